On the page that asks which datafile to load, typing a name with * or ? goes wrong. If some file matches, the dialog treats the pattern as a datafile name and tries to load it. If none matches and new names are allowed, the pattern comes back as the name of a new datafile. With a long list, users want DE* to show just the names that fit, whatever their case, and * to bring the whole list back. The window should say which pattern is in force. A pattern that fits no name should beep and keep the current names on show.

The loop in `chooseAndLoadDatafile` takes whatever `askDatafileName` returns and, unless it is empty, asks `machine.files.fileExists` about `answer.name + datafileExtension`. Nothing looks at the characters of the name first. That matters because `fileExists` treats * and ? as wildcards, so it answers whether anything matches, while the rest of the loop takes a yes to mean that one file of that name is there.

Suppose the list holds DEMO, DEPTH and RAW, and the same files are on the drive. If the user types DE*, `fileExists` is asked about DE*.ZYL and says yes because of DEMO.ZYL. The branch for missing names is skipped and the loop goes on to load a datafile called DE*. Reading a file of that literal name probably ends in the failure for a missing file, which is a poor reply to someone who only wants a shorter list.

The other outcome is worse. If the user types Q* and no file matches, the code enters the missing-name branch. With `allowNew` set, it marks the answer as new and returns Q* as the name of a datafile to create. The create-or-edit dialog passes true for `allowNew`, so it can receive such a name, while the load entry of the main menu passes false and gets a beep. A pattern is never a sensible name for a new datafile, so the check for it has to come before the question whether the file exists.

Simply refusing wildcards would close both holes, and it would be smaller. But a page holds 48 names, and paging is the only way to look through a long list, so a typed pattern has an obvious use here. `askDatafileName` already takes the names to show as a parameter, which means the loop can pass it a shorter vector and leave the picker's paging as it is. I therefore keep `shownNames` outside the loop, starting as a copy of `datafileList`, and replace it when a pattern fits something.

For the matching I could ask `machine.files.list` for the pattern, but it returns names as stored on disk, extension included, and a pattern with a drive in it could bring in names from another directory. Filtering `datafileList` keeps the order and spelling that the page already uses. The cost is a small matcher, `fitsPattern`. It is recursive: a * either stands for nothing or takes one more character of the name, and a ? takes exactly one. The field holds only 8 characters, so neither the depth nor the backtracking is a concern.

The matcher compares letters through `std::toupper`. The typed name arrives in upper case, but the file system finds demo.zyl under DEMO.ZYL, so a lower-case name in the list should fit DE* too. The conversion to `unsigned char` is needed because CP437 names can contain codes above 127, which `std::toupper` must not receive as negative values.

With the new loop, DE* in the example gives `fitting` the two names DEMO and DEPTH. Two is fewer than three, so `shownPattern` becomes DE*, the shorter vector moves into `shownNames`, and the prompt starts again at position 1. Typing ?AW next leaves only RAW, because each pattern is applied to the complete `datafileList` and not to the names already narrowed. Typing * fits all three, so the whole list returns and `shownPattern` is emptied. Q* fits nothing, so it beeps and goes round again with the same names, and this holds for both values of `allowNew`.

A narrowed page could be mistaken for the complete list, so the window has to say what is in force. `drawLoadPrompt` opens its window at row 15 with 4 inner rows, which makes rows 16 to 19 the interior, and the question stands on row 17. I put the note on row 18 at column 23, where the question also begins. With a pattern of 8 characters the text is 39 characters long and ends in column 61, inside the interior that runs to column 64. The text is printed only when a pattern is in force, so the window looks as it does now for anyone who never types a wildcard.

The function now needs the pattern as a second argument, while `askDatafileName` expects something callable with a `TextScreen&` alone. A lambda that captures `shownPattern` by reference closes that gap, and it can be made once before the loop because it reads the current value at each drawing.

A plain name that does not exist still beeps and starts again at the first page, as the declaration promises. The difference is that after narrowing it is the first page of the narrowed names, which I think is right, since the user is probably correcting a typing slip. Names without * or ? take the same path as before, including the return of a new name. Two things still have to be checked: that the name field accepts * and ? as input, and that the list holds its names without the extension, which the 8 names to a row suggest. If they carried it, ?AW would not fit RAW.

Tests should pin down the narrowed page and its note after DE*, the return of all names after *, and the beep for Q* with the page unchanged. One case should run with `allowNew` set and type Q*, then a plain unused name, and expect only the plain name to come back with `isNew`. Another should have a lower-case name in the list and find it with an upper-case pattern. It is also worth checking that a pattern leaves the loaded datafile untouched, because the new branch always continues the loop before anything is loaded.

@@ -2,11 +2,19 @@
  * Brings a datafile from disk into the shared model. chooseAndLoadDatafile asks for a name and
  * hands it to readDatafile, which checks the header, then parses, and replaces the loaded data
  * only at the end. Both format failures go through showFormatRefusal, so the user has already been
- * told when the caller learns of the error.
+ * told when the caller learns of the error. A name typed with * or ? is a pattern: it only
+ * chooses which names the page shows, and is neither loaded nor returned.
  */
 #include "dialogs/LoadDialog.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "datafile/DatafileFormat.h"
 #include "ui/DatafilePicker.h"
@@ -19,6 +27,24 @@
 // Half blocks fill one half of a cell with the foreground and let the background show in the
 // other, so the shadow needs the blue of the page behind it.
 constexpr std::uint8_t shadowLower = 220, shadowUpper = 223;
+
+// The characters that make a typed name a pattern: * stands for any run of characters, also an
+// empty one, and ? for exactly one character.
+constexpr std::string_view wildcards = "*?";
+
+// Whether the whole name fits the pattern; upper and lower case count as the same.
+bool fitsPattern(std::string_view name, std::string_view pattern)
+{
+    if (pattern.empty())
+        return name.empty();
+    if (pattern.front() == '*')
+        return fitsPattern(name, pattern.substr(1)) || (!name.empty() && fitsPattern(name.substr(1), pattern));
+    if (name.empty())
+        return false;
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    return (pattern.front() == '?' || upper(name.front()) == upper(pattern.front())) &&
+           fitsPattern(name.substr(1), pattern.substr(1));
+}
 
 }  // namespace
 
@@ -40,10 +66,21 @@
 
 namespace {
 
-void drawLoadPrompt(TextScreen& text)
+std::vector<std::string> namesFitting(const std::vector<std::string>& names, const std::string& pattern)
+{
+    std::vector<std::string> fitting;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(fitting),
+                 [&pattern](const std::string& name) { return fitsPattern(name, pattern); });
+    return fitting;
+}
+
+// shownPattern is the pattern the page of names is narrowed by, empty for the whole list.
+void drawLoadPrompt(TextScreen& text, const std::string& shownPattern)
 {
     drawWindow(text, {.row = 15, .column = 18, .height = 4, .width = 46});
     text.printAt(17, 23, "What file do you wish to load?");
+    if (!shownPattern.empty())
+        text.printAt(18, 23, "Showing names like " + shownPattern + " (* for all)");
 }
 
 }  // namespace
@@ -79,12 +116,28 @@
 ChosenDatafile chooseAndLoadDatafile(Machine& machine, const std::vector<std::string>& datafileList,
                                      LoadedDatafile& loaded, bool allowNew)
 {
+    // Both outlive a refused name, so that it can be corrected with the same names in view.
+    std::vector<std::string> shownNames = datafileList;
+    std::string shownPattern;
+    const auto drawPrompt = [&shownPattern](TextScreen& text) { drawLoadPrompt(text, shownPattern); };
     for (;;) {
         int position = 1;
-        const NameAnswer answer = askDatafileName(machine, datafileList, position, drawLoadPrompt, 17, 54);
+        const NameAnswer answer = askDatafileName(machine, shownNames, position, drawPrompt, 17, 54);
         ChosenDatafile chosen{answer.exitKey, answer.name};
         if (answer.name.empty())
             return chosen;
+        // Before the look on the drive, where a pattern would pass for an existing file.
+        if (answer.name.find_first_of(wildcards) != std::string::npos) {
+            // Always taken from the whole list, so a second pattern replaces the first.
+            std::vector<std::string> fitting = namesFitting(datafileList, answer.name);
+            if (fitting.empty()) {
+                machine.beep();
+                continue;
+            }
+            shownPattern = fitting.size() == datafileList.size() ? std::string() : answer.name;
+            shownNames = std::move(fitting);
+            continue;
+        }
         if (!machine.files.fileExists(answer.name + datafileExtension)) {
             if (allowNew) {
                 chosen.isNew = true;
